When a PixelFile does not open, a caller learns only that isOpen() is false. A refused directory, FIFO, socket or device leaves errno at some unrelated earlier value, so any message built from it misleads. After a failed open, errno should give the reason: EISDIR for a directory, EINVAL for another non-regular file, ENOENT for a path with a NUL byte, ESTALE for a file replaced during opening.

PixelFile refuses a path in two ways. Either a system call fails and sets errno, or the code itself decides against the file. In the second case openRegularFile simply returns -1: a NUL byte in the path returns before any system call, and a failed S_ISREG test skips the block that opens the file. errno then holds whatever an earlier, unrelated call left there. openWithoutProc has the same gap when sameFile finds a different file, because every call made on the descriptor so far has succeeded. The closes that follow a failure are a smaller risk, since a failing ::close could overwrite a good reason.

I want errno to carry the reason because the system calls here already report that way, and because the public class can stay as it is. An accessor on PixelFile would be more explicit, but it needs a new declaration, and most of the information already exists in errno. Throwing would break callers that rely on isOpen() and the failbit. So each refusal made by the code sets a fitting value, and each close is followed by restoring the value saved before it.

For the values, a directory gets EISDIR, and a FIFO, socket or device gets EINVAL. The class comment says that a path holding a NUL byte names no file, so ENOENT fits that case. In openWithoutProc the file was already located as a regular one, so a different type or inode means that the path was replaced in between, and ESTALE describes that. The combined condition there has to be split, because a failing ::fstat or ::fcntl has its own errno, which must not be replaced by ESTALE. The same holds for ::fstat on the O_PATH descriptor: only when it succeeds may the file type decide the value.

Take a directory opened while errno is 0. Today the O_PATH open and ::fstat succeed, S_ISREG is false, the close succeeds and the result is -1 with errno still 0, which strerror describes as success. With the change, the result is still -1, but errno is EISDIR. For a path that does not exist, the first ::open fails with ENOENT and returns at once, so that case gives ENOENT both before and after. Which files open does not change, and errno means nothing after a successful open.

The reason also has to survive the rest of the constructor, which builds stream_ and sets failbit after openRegularFile returns. Neither step needs a system call, so errno should stay intact, but the standard library does not promise it. A test should therefore check errno through PixelFile itself: set it to an unrelated value, then construct from a directory, a FIFO, a path with an embedded NUL and a missing path. The ESTALE case depends on a race without /proc, so it is probably best left to review.

@@ -42,9 +42,17 @@
   }
   struct stat opened {};
   int flags = ::fcntl(descriptor, F_GETFL);
-  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, located) ||
-      flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  int reason = 0;
+  if (flags < 0 || ::fstat(descriptor, &opened) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(opened.st_mode) || !sameFile(opened, located)) {
+    reason = ESTALE;  // Something else took the path's place since the file was located.
+  } else if (::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    reason = errno;
+  }
+  if (reason != 0) {
     ::close(descriptor);
+    errno = reason;
     return -1;
   }
   return descriptor;
@@ -54,21 +62,32 @@
 // type is checked on a descriptor that opens nothing for reading (O_PATH), and only a regular
 // file is then opened for reading, through that descriptor (the same file, even if path changed
 // meanwhile). Where /proc is not mounted, openWithoutProc opens it by its path instead.
+// After -1, errno says why: the failed call's own error, EISDIR for a directory, EINVAL for
+// any other file that is not regular, ENOENT for a path holding a NUL byte, or ESTALE when
+// openWithoutProc found another file at the path.
 int openRegularFile(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return -1;
+  if (path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return -1;
+  }
   int located = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (located < 0) return -1;
   struct stat status {};
   int descriptor = -1;
-  if (::fstat(located, &status) == 0 && S_ISREG(status.st_mode)) {
+  bool typeKnown = ::fstat(located, &status) == 0;
+  if (typeKnown && S_ISREG(status.st_mode)) {
     std::array<char, 32> throughDescriptor{};
     std::snprintf(throughDescriptor.data(), throughDescriptor.size(), "/proc/self/fd/%d", located);
     do {
       descriptor = ::open(throughDescriptor.data(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0 && errno == ENOENT) descriptor = openWithoutProc(path, status);
+  } else if (typeKnown) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   }
+  int reason = errno;
   ::close(located);
+  errno = reason;
   return descriptor;
 }
 
@@ -86,6 +105,8 @@
 
 }  // namespace
 
+// When the file does not open, errno still holds openRegularFile's reason for the caller:
+// setting up the stream needs no system call.
 PixelFile::PixelFile(const std::string& path) : buffer_(openRegularFile(path)), stream_(&buffer_) {
   if (!isOpen()) stream_.setstate(std::ios::failbit);
 }
